修改成组名称 can only replace a group's list from its first option on. With options 李四 and 张三 in row 销售, saying 销售的张三改成王五 overwrites 李四 and leaves 张三 standing, so the form ends up wrong while the message reports success. When a sentence names an existing option, either behind its group or alone where no group has that name, that option should be renamed and keep its leading symbol. If several groups hold an option said alone, or several new names are given for one option, nothing should change and a message should say why. Words that are a group's whole label still mean the group.

The weakness sits in the row search of voice_group_ui. It walks the rows, asks gops_label_matches whether the row label and p.key belong together, and hands every matching row with on/off cells to rename_row. As groups.h documents, a label matches when it contains the key or is contained in it. That tolerance suits a loosely spoken group name, but it also accepts a key that holds a label plus something more specific, and the additional words are then ignored.

Take a row labelled 销售 with the options 李四 and 张三, and the sentence 销售的张三改成王五. The key is probably 销售的张三 after parsing, and the only name is 王五. The label 销售 is contained in that key, so the row matches, and rename_row fills its cells from left to right. Today 李四 becomes 王五 and 张三 stays. The closing message still begins with 已换成, so the user has little reason to look again.

The second gap is the option said without its group. For 张三改成王五 no row label fits, hit stays 0, and the user reads that the table has no group called 张三. That is true but unhelpful, because the word is on the form and may well be there only once.

I could tighten the label match so that a longer key no longer fits a shorter label. However, gops_label_matches belongs to the group operations in general, and loose phrases such as 销售人员 for the row 销售 should keep working here. Refusing extra words would replace a wrong rename with a refusal and still not do what was asked. I therefore test first whether the words behind the label are an option of that row, and I leave the group reading as it is for everything else.

The lookup goes into find_options, which has two modes. With behind_label set, the key must begin with the row's label, and the remainder must be the name of one of the row's on/off cells. Without it, the whole key must be such a name. The first mode runs before the row search, since that search would already have changed the wrong cell. The second runs only when the search has hit nothing, so a sentence that names a group by a matching label keeps its present result.

The remainder rarely follows the label directly. People say 销售的张三, 销售里的张三 or 销售，张三, so names_option tries a short table of joining words. The empty string is the first entry in that table, which means an option whose own name starts with one of those words is still compared in full. The comparison uses begins_with_label on texts of equal length, so ASCII case is ignored there just as it is for row labels.

One collision needs care. Suppose the row 销售 has an option 主管 and another row with options is labelled 销售主管. The words 销售主管 could then be read both ways. A complete row label is the stronger reading, and it is what the command acts on today, so find_options returns no hits as soon as a row with on/off cells carries exactly those words as its label. The row search then proceeds as before.

An option's stored text may begin with a symbol, for example "○ 张三", which nobody says aloud. The new option_name removes what vg_marker_prefix recognises before comparing. When the cell is renamed, the marker is taken from that very cell and passed to vg_set_label, so "○ 张三" becomes "○ 王五". Options without a name yet must never match, which is why names_option rejects an empty name before it looks at anything else.

Several hits mean different things in the two modes. If the group was named and two rows share its label, the group command treats all matching rows alike, so I rename the option in each of them. If the option was said alone and lives in different rows, there is no basis for choosing. In that case nothing is changed, and the message lists the labels of the rows concerned. Hits are collected in row order, so comparing the first and the last row is enough to detect this.

Several new names for one option contradict each other. 销售的张三改成王五、赵六 might mean a list for the whole group or a slip of the tongue, and today it would overwrite the first two options. I refuse it with a message that quotes the option, states how many names were heard and shows both ways of speaking. That is a visible change from today's behaviour, but guessing here destroys labels that the user did not mention.

Both routes have to end in the same way: the form is marked modified, one undo step is committed and the canvas is redrawn. I move that block into finish_change, which takes the number of added options, because subclassing and placing are needed only when controls were created. A single rename creates none and passes 0. Each refusal returns before finish_change, so it leaves g_modified and the undo history untouched.

Three smaller pieces are now needed more than once and become helpers. bare_label takes over the loop that cuts marks off a label's end. label_list takes over the joined list of row labels, including its limit of 596 bytes. on_off_cells replaces the had loop, so that the option lookup and the row search agree on which rows have options. The message for an unknown group keeps its wording.

All messages continue to go through vg_show. This matters because the command also runs without a user: cli_edit.cpp calls voice_group_ui directly, and vg_debug_run feeds it a prepared sentence. No public signature changes, and what vg_parse returns for a sentence is not affected, so the parsing tests should need no adjustment.

Tests should pin down the example above: after 销售的张三改成王五 the cells read 李四 and 王五, where today they read 王五 and 张三. Further cases are the same sentence without 的, an option said alone that occurs in one row, one that occurs in two rows and must leave both untouched, two new names for one option, a symbol that survives the rename, and the rows 销售 and 销售主管 side by side. A plain list such as 销售改成：张三、李四 should still replace the options from the first one on.

@@ -1,5 +1,6 @@
 // 修改成组名称: one sentence renames the option cells of the rows it names;
 // a longer list turns the empty labels right of the group into new options.
+// A sentence that names one option (销售的张三改成王五) renames that option alone.
 // Works in place (no rebuild) and records one undo step.
 #include "group_rename.h"
 #include "../base/limits.h"
@@ -48,6 +49,9 @@
 // The first match is used, so "名单是" must stand before "名单"; the other way round "名单是张三" would
 // leave "是张三".
 static const char *const PRE[] = {"分别是", "名单是", "如下", "就是", "这些", "以下", "名单"};
+// What may stand between a row label and one of its options. The empty entry comes first, so an
+// option that itself starts with one of these words is still compared in full.
+static const char *const LINKS[] = {"", "的", "里的", "里面的", "中的", ",", "，"};
 
 // VG_KEY_MAX and VG_NAME_MAX count bytes, so 79 holds 39 two-byte characters; the other two count
 // entries.
@@ -153,6 +157,15 @@
     marker[1] = (char)t[1];
     marker[2] = 0;
     if (t[2] == ' ' && size >= 4) marker[2] = ' ', marker[3] = 0;
+}
+
+// An option's text as one would say it, without the leading symbol: "○ 张三" gives "张三".
+static std::string option_name(const win *cell)
+{
+    const char *text = cell->text ? cell->text : "";
+    char marker[4];
+    vg_marker_prefix(text, marker, sizeof marker);
+    return trimmed(text + strlen(marker));
 }
 
 // ---- trace and messages ----------------------------------------------------------
@@ -306,6 +319,30 @@
     return 1;
 }
 
+// the two texts are equal, ASCII letters compared without case
+static int same_text(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && begins_with_label(a.c_str(), b.c_str());
+}
+
+// 1 when rest, the words behind a row label, mean the option called name
+static int names_option(const std::string &rest, const std::string &name)
+{
+    // an option that has no name yet cannot be meant
+    if (name.empty()) return 0;
+    for (const char *link : LINKS)
+        if (starts_with(rest.c_str(), link) && same_text(trimmed(rest.substr(strlen(link))), name)) return 1;
+    return 0;
+}
+
+// the label without the commas and colons at its end
+static std::string bare_label(std::string lab)
+{
+    while (chop_mark(&lab[0])) vg_trim(&lab[0]);
+    // chop_mark and vg_trim only moved the terminator, so the result is rebuilt up to it.
+    return std::string(lab.c_str());
+}
+
 static std::string row_label(int r)
 {
     char lab[128];
@@ -315,6 +352,15 @@
 }
 
 // ---- cells and controls ---------------------------------------------------------
+
+// the cells of row r this command may rename, from left to right
+static std::vector<win *> on_off_cells(int r)
+{
+    std::vector<win *> cells;
+    for (int c = 1; c < g_cols; c++)
+        if (g_table[r][c] && is_on_off(g_table[r][c])) cells.push_back(g_table[r][c]);
+    return cells;
+}
 
 static vx_hwnd control_of(int id)
 {
@@ -377,6 +423,34 @@
 struct RowResult {
     int changed = 0, added = 0;
 };
+
+struct OptionHit {
+    int row;
+    win *cell;
+};
+
+// The options that key names, in row order. With behind_label the key must be a row label followed
+// by an option of that row ("销售的张三"); without it the whole key must be the option ("张三").
+static std::vector<OptionHit> find_options(const std::string &key, int behind_label)
+{
+    std::vector<OptionHit> hits;
+    for (int r = 1; r < g_rows; r++) {
+        std::vector<win *> cells = on_off_cells(r);
+        if (cells.empty()) continue;
+        std::string rest = key;
+        if (behind_label) {
+            std::string lab = bare_label(row_label(r));
+            // A whole row label means that group: with a row "销售主管" the key "销售主管" is not the
+            // option "主管" of the row "销售".
+            if (same_text(key, lab)) return {};
+            if (lab.empty() || !begins_with_label(key.c_str(), lab.c_str())) continue;
+            rest = trimmed(key.substr(lab.size()));
+        }
+        for (win *w : cells)
+            if (names_option(rest, option_name(w))) hits.push_back({r, w});
+    }
+    return hits;
+}
 
 // Collects the row's on/off cells, settles on one family, renames its cells from left to right and
 // turns empty cells further right into options for the names left over. The caller redraws and
@@ -461,8 +535,61 @@
     return res;
 }
 
-// Gets the sentence, parses it, renames the matching rows and reports. Each failure up to the row
-// search returns before the form is marked modified or an undo step is committed.
+// the labels of these rows for a message, joined by "、"
+static std::string label_list(const std::vector<int> &rows)
+{
+    std::string labels;
+    for (int r : rows) {
+        std::string lab = row_label(r);
+        if (lab.empty()) continue;
+        std::string more = labels.empty() ? lab : labels + "、" + lab;
+        // The list stops before a label that would take it past 596 bytes, so no label is
+        // shown in part.
+        if (more.size() > 596) break;
+        labels = more;
+    }
+    return labels;
+}
+
+// Marks the form modified, records the undo step and redraws; added counts the new options.
+static void finish_change(int added)
+{
+    g_modified = 1;
+    undo_commit();
+    // Subclassing and placing are needed only when controls were created; a plain rename gets by
+    // with the redraw.
+    if (added && hwndCanvas) {
+        vxs_subclass_children(hwndCanvas);
+        MoveAllControlsByScale(hwndCanvas);
+    }
+    if (hwndCanvas) vxs_redraw_all(hwndCanvas);
+}
+
+// Gives the option found (hits is not empty) its new name; the other options of the group keep
+// theirs. Rows that share the label and the option are all renamed, as a whole list would be.
+static void rename_option(vx_hwnd main, const VgParse &p, const std::vector<OptionHit> &hits)
+{
+    // Taken before the loop, because vg_set_label frees the old text.
+    std::string old = option_name(hits[0].cell);
+    if (p.names.size() > 1)
+        return vg_show(main, "「" + old + "」是一个选项，却听到 " + std::to_string(p.names.size()) +
+                                 " 个新名称，没有改动。\n\n你输入的是：" + p.in +
+                                 "\n\n只改一个选项：销售的张三改成王五\n换整组的名单：销售改成：张三、李四");
+    for (const OptionHit &h : hits) {
+        char marker[4];
+        vg_marker_prefix(h.cell->text, marker, sizeof marker);
+        vg_logs("OPTION row=%d slot=%d [%s]", h.row, h.cell->number, old.c_str());
+        vg_set_label(h.cell, p.names[0].c_str(), marker);
+    }
+    finish_change(0);
+    std::string msg = "已把「" + old + "」改成「" + p.names[0] + "」。";
+    std::string lab = bare_label(row_label(hits[0].row));
+    if (!lab.empty()) msg += "\n所在的组：" + lab;
+    vg_show(main, msg);
+}
+
+// Gets the sentence, parses it, renames the matching rows or the option it names, and reports. Each
+// failure returns before the form is marked modified or an undo step is committed.
 void voice_group_ui(vx_hwnd main)
 {
     vg_logs("---- 修改成组名称 %s ----", "begin");
@@ -494,11 +621,7 @@
         // is left for the names.
         for (int r = 1; r < g_rows; r++) {
             std::string lab = row_label(r);
-            std::string bare = lab;
-            while (chop_mark(&bare[0])) vg_trim(&bare[0]);
-            // chop_mark and vg_trim only moved the terminator; the assignment brings the string's
-            // size in line with it.
-            bare = bare.c_str();
+            std::string bare = bare_label(lab);
             for (const std::string &l : {lab, bare})
                 if (!l.empty() && l.size() < p.in.size() && l.size() > best.size() && begins_with_label(in, l.c_str()))
                     best = l;
@@ -518,6 +641,11 @@
     vg_logs("PARSE in=[%s] gk=[%s] ni=%d", in, p.key.c_str(), (int)p.names.size());
     for (size_t k = 0; k < p.names.size() && k < 12; k++) vg_logs("  item=[%s]", p.names[k].c_str());
     if (p.names.empty()) return vg_show(main, "没听出名单。\n请这样说：销售按我这个最新的名单来：张三、李四、王五");
+
+    // Asked before the rows are matched: "销售的张三" contains the label "销售", so the search below
+    // would take it for the whole group and overwrite its first option.
+    std::vector<OptionHit> named = find_options(p.key, 1);
+    if (!named.empty()) return rename_option(main, p, named);
 
     int hit = 0, changed = 0, added = 0;
     std::string example;
@@ -527,12 +655,9 @@
         std::string lab = row_label(r);
         if (!gops_label_matches(lab.c_str(), p.key.c_str())) continue;
         vg_logs("ROW %d lab=[%s] gk=[%s] matched", r, lab.c_str(), p.key.c_str());
-        int had = 0;
-        for (int c = 1; c < g_cols; c++)
-            if (g_table[r][c] && is_on_off(g_table[r][c])) had = 1;
         // A row that matches by label but holds no on/off cell is no hit, so a sentence naming
-        // only such rows ends in the message below.
-        if (!had) continue;
+        // only such rows goes on to the search for a lone option below.
+        if (on_off_cells(r).empty()) continue;
         RowResult res = rename_row(r, p, &example);
         changed += res.changed;
         added += res.added;
@@ -540,28 +665,22 @@
     }
     vg_logs("RESULT hit=%d changed=%d", hit, changed);
     if (!hit) {
-        std::string labels;
-        for (int r = 1; r < g_rows; r++) {
-            std::string lab = row_label(r);
-            if (lab.empty()) continue;
-            std::string more = labels.empty() ? lab : labels + "、" + lab;
-            // The list stops before a label that would take it past 596 bytes, so no label is
-            // shown in part.
-            if (more.size() > 596) break;
-            labels = more;
-        }
-        return vg_show(
-            main, "表里没有叫「" + p.key + "」的这一组。\n\n你输入的是：" + p.in + "\n\n表里读到的行标签：\n" + labels);
-    }
-    g_modified = 1;
-    undo_commit();
-    // Subclassing and placing are needed only when controls were created; a plain rename gets by
-    // with the redraw.
-    if (added && hwndCanvas) {
-        vxs_subclass_children(hwndCanvas);
-        MoveAllControlsByScale(hwndCanvas);
-    }
-    if (hwndCanvas) vxs_redraw_all(hwndCanvas);
+        // No group has this name; it may be an option said without its group.
+        std::vector<OptionHit> lone = find_options(p.key, 0);
+        std::vector<int> rows;
+        if (!lone.empty()) {
+            // The hits are in row order, so the first and the last tell whether one row holds all.
+            if (lone.front().row == lone.back().row) return rename_option(main, p, lone);
+            for (const OptionHit &h : lone)
+                if (rows.empty() || rows.back() != h.row) rows.push_back(h.row);
+            return vg_show(main, "好几组里都有「" + p.key + "」这个选项，没有改动。\n\n你输入的是：" + p.in +
+                                     "\n\n请带上组名，例如：销售的张三改成王五\n有这个选项的组：\n" + label_list(rows));
+        }
+        for (int r = 1; r < g_rows; r++) rows.push_back(r);
+        return vg_show(main, "表里没有叫「" + p.key + "」的这一组。\n\n你输入的是：" + p.in +
+                                 "\n\n表里读到的行标签：\n" + label_list(rows));
+    }
+    finish_change(added);
     std::string msg = "已换成：";
     for (size_t k = 0; k < p.names.size() && k < 12; k++) msg += (k ? "、" : "") + p.names[k];
     if (added) {
